The notification tests cannot tell which notification was delivered, because the fixture gives every one the same title. After a restart, only the number of scheduled notifications is checked, so showing the pending one instead of the overdue one would pass.

Let a test name its notifications, and check deliveries by title in the cancellation and restart tests. After the restart, a cancelled notification must also stay silent once its time has passed. Add a case with several notifications scheduled out of order, where each is delivered at its own time and only once. Existing checks stay.

The fixture's Charge builds a LocalNotification from a number of seconds and always sets the title to "Generator charged". The one test that listens for deliveries records only that title. As long as one notification is in play this is enough, but as soon as two are scheduled the recorded list can say how many were delivered and not which.

The restart test shows the gap most clearly. It schedules Charge(120) and Charge(240) at 9:00 and starts the new engine at 9:03, so the first is overdue and the second is pending. It then expects scheduledCount() to go from 2 to 1 after one Step(). Suppose delivery compared the times the wrong way round, so that the 9:04 notification was shown and the 9:02 one was kept. The count would still go from 2 to 1, and the test would pass.

The cancellation test has a milder form of the same weakness. The notification that is kept is due after 3600 seconds and the cancelled one after 60, yet both would arrive as "Generator charged". If CancelNotification removed the wrong one, the list would still hold exactly one "Generator charged". The status checks on the two ids would probably catch that, but the list comparison would contribute nothing, although its comment says the cancelled notification must not appear there.

I therefore give Charge an optional title whose default is the present text. Calls such as Charge(3600) keep producing the same notification, so the existing comparison with "Generator charged" still means what it did. In the cancellation test the cancelled one becomes "Cancelled charge", so a wrong cancellation would put that title in the list and fail the comparison.

Three tests now need to listen, and the present subscription takes a vector, a comment and a lambda. I move that into a fixture helper, Watch, which fills a delivered member and returns the Subscription. Returning it matters, because the handler is unsubscribed when the Subscription is destroyed; marking the helper nodiscard makes an ignored result visible at compile time. An alternative is to read deliveries through LogCapture, since a delivery is logged first. That would tie the checks to the wording of log lines, whereas onDelivered hands over the notification itself, title included.

In the restart test the two notifications become "Overdue" and "Pending". I subscribe after the check that two are scheduled and before the first Step(), because the count shows that nothing has been removed during construction. After that step the list must be exactly "Overdue". With the reversed comparison described above it would be "Pending" instead, so the mistake that the count hides now fails. This also pins down that the title survives in the store, which matters because the object that delivers it is not the one that was given it.

The same test calls CancelAllScheduled and only looks at the count afterwards. I want to see the effect of the cancellation too, so I advance the clock by 120 seconds, from 9:03 to 9:05, which is past the 9:04 fire time, and step once more. The list must still hold only "Overdue". This needs the clock of the new engine, which UseManualClock returns and the test currently ignores. I keep it in a local reference instead of reusing the fixture's clock pointer, which belongs to the engine that Restart destroys.

A new test covers several notifications in one run. It schedules "Last" at 180 seconds, then "First" at 60 and "Second" at 120, so the order of the calls differs from the order of the fire times. After 60 seconds the list must be "First" with two still scheduled. A further step without moving the clock must leave the list as it is, which rules out a repeated delivery. At 120 seconds "Second" joins while "Last" still reports Scheduled, and at 180 seconds all three have arrived and none is left in the schedule.

I deliberately make one notification due per advance. If two fell due in the same step, the test would have to assume an order between them, and neither INotifications nor LocalNotifications promises one. I also leave out whether ids continue after a restart, because the interface makes no statement about that either. What the new expectations rest on is the documented behaviour: a notification shows when the device's local time reaches its fireTime, and it can be cancelled before that.

One detail of the test code needs care. EXPECT_EQ is a macro, so a braced vector with a comma between its elements is split into separate macro arguments. The comparisons with two or three titles therefore need parentheses around the vector, while the comparisons with a single title can keep the form the file already uses.

@@ -39,9 +39,17 @@
         Step(3);
         return granted;
     }
-    LocalNotification Charge(double seconds) {
+    // The titles delivered while a subscription made by Watch lives, in the order of delivery.
+    std::vector<std::string> delivered;
+    // The result must stay in scope for as long as deliveries are to be seen.
+    [[nodiscard]] Subscription Watch(LocalNotifications& n) {
+        return n.onDelivered.Subscribe(
+            [this](const LocalNotification& x) { delivered.push_back(x.title); });
+    }
+    // A title of its own lets a test tell which of several notifications was delivered.
+    LocalNotification Charge(double seconds, const std::string& title = "Generator charged") {
         LocalNotification n;
-        n.title = "Generator charged";
+        n.title = title;
         n.text = "Your Bakery is full again";
         // The fire time is relative to the manual clock, so Charge(60) made at 9:00:00 falls due
         // at 9:01:00.
@@ -98,16 +106,13 @@
     n->RegisterChannel(
         {.id = "Register_Charge_Push_Bakery", .name = "Register_Charge_Push_Bakery"});
     int id = n->SendNotification(Charge(3600), "Register_Charge_Push_Bakery");
-    int cancelled = n->SendNotification(Charge(60), "Register_Charge_Push_Bakery");
+    int cancelled =
+        n->SendNotification(Charge(60, "Cancelled charge"), "Register_Charge_Push_Bakery");
     ASSERT_GT(id, 0);
     EXPECT_NE(id, cancelled);
     n->CancelNotification(cancelled);
 
-    std::vector<std::string> delivered;
-    // The subscription must stay in scope for the whole test, since delivery is seen only through
-    // it.
-    Subscription sub =
-        n->onDelivered.Subscribe([&](const LocalNotification& x) { delivered.push_back(x.title); });
+    Subscription sub = Watch(*n);
     LogCapture log;
     // 3599 seconds is one short of the fire time, so the status is still Scheduled; the next
     // second reaches 3600 exactly and delivers. The cancelled notification was due at 60 seconds
@@ -121,6 +126,34 @@
     EXPECT_TRUE(log.Contains("Your Bakery is full again"));
     EXPECT_EQ(n->CheckScheduledNotificationStatus(id), NotificationStatus::Delivered);
     EXPECT_EQ(n->CheckScheduledNotificationStatus(cancelled), NotificationStatus::Unknown);
+}
+
+TEST_F(NotificationsTest, EachNotificationIsDeliveredAtItsOwnTime) {
+    auto n = Make({.permission = NotificationSettings::Permission::Grant});
+    ASSERT_EQ(Ask(*n), true);
+    n->RegisterChannel({.id = "PlayTime_Alarm", .name = "Play Time Alarm"});
+    // Scheduled out of order, so that following the order of the calls instead of the fire times
+    // would show in the list.
+    int last = n->SendNotification(Charge(180, "Last"), "PlayTime_Alarm");
+    n->SendNotification(Charge(60, "First"), "PlayTime_Alarm");
+    n->SendNotification(Charge(120, "Second"), "PlayTime_Alarm");
+    Subscription sub = Watch(*n);
+
+    clock->AdvanceSeconds(60);
+    Step();
+    EXPECT_EQ(delivered, std::vector<std::string>{"First"});
+    EXPECT_EQ(n->scheduledCount(), 2u);
+    // The clock stands still here, so nothing new is due and the first must not be repeated.
+    Step();
+    EXPECT_EQ(delivered, std::vector<std::string>{"First"});
+    clock->AdvanceSeconds(60);
+    Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(n->CheckScheduledNotificationStatus(last), NotificationStatus::Scheduled);
+    clock->AdvanceSeconds(60);
+    Step();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"First", "Second", "Last"}));
+    EXPECT_EQ(n->scheduledCount(), 0u);
 }
 
 TEST_F(NotificationsTest, ScheduleIsKeptInTheKeyValueStoreAcrossRuns) {
@@ -130,15 +163,16 @@
         auto n = Make({.permission = NotificationSettings::Permission::Grant});
         Ask(*n);
         n->RegisterChannel({.id = "PlayTime_Alarm", .name = "Play Time Alarm"});
-        n->SendNotification(Charge(120), "PlayTime_Alarm");
-        n->SendNotification(Charge(240), "PlayTime_Alarm");
+        n->SendNotification(Charge(120, "Overdue"), "PlayTime_Alarm");
+        n->SendNotification(Charge(240, "Pending"), "PlayTime_Alarm");
     }
     presenter.reset();
     Restart();
     presenter = std::make_shared<AutoPresenter>();
     // The schedule was made at 9:00 for 9:02 and 9:04. Starting at 9:03 leaves the first overdue
     // and the second pending, so the count goes from 2 to 1 at the first step.
-    engine->Module<ClockModule>().UseManualClock(DateTime(2026, 5, 1, 9, 3, 0));
+    ManualClock& laterClock =
+        engine->Module<ClockModule>().UseManualClock(DateTime(2026, 5, 1, 9, 3, 0));
     // Default settings are used on purpose for the check: Granted has to come from the store, not
     // from a Grant setting.
     auto n = Make();
@@ -146,10 +180,16 @@
     ASSERT_TRUE(n->GetChannel("PlayTime_Alarm"));
     EXPECT_EQ(n->GetChannel("PlayTime_Alarm")->name, "Play Time Alarm");
     EXPECT_EQ(n->scheduledCount(), 2u);
+    Subscription sub = Watch(*n);
     Step();
     EXPECT_EQ(n->scheduledCount(), 1u) << "the one due while the game was closed shows at start";
+    EXPECT_EQ(delivered, std::vector<std::string>{"Overdue"});
     n->CancelAllScheduled();
     EXPECT_EQ(n->scheduledCount(), 0u);
+    // 9:05 is past the fire time of the pending one, which must stay silent once cancelled.
+    laterClock.AdvanceSeconds(120);
+    Step();
+    EXPECT_EQ(delivered, std::vector<std::string>{"Overdue"});
 
     // Unreadable stored text costs one log line and starts from an empty state instead of failing
     // the construction.
